Running the follow-up screenshot tool without its argument prints only that it wants OUTPUT_DIR. The usage message and the opening comment should also name the PNG files it saves, what each shows, and that the folder must exist, so README pictures can be matched to their source.

When argc is not 2, the tool prints the single line "usage: %s OUTPUT_DIR" to stderr and returns 2. That line gives the form of the call but not what ends up in the folder. The opening comment does describe the pictures, but in running prose and without one file name. Someone who wants to refresh a particular README picture therefore has to read on through main to learn which file it is. Neither text says that OUTPUT_DIR has to exist. The line after the check only builds a QDir from argv[1], which does not create a folder, so a mistyped path is probably noticed only when the pictures fail to save.

I extend the usage text itself, because it is what a person sees at the moment they are unsure. I give the opening comment the same list, so that a reader of the source and a user of the tool get the same answer. Creating the folder automatically is the other option, but then a mistyped path would quietly become a new folder, and the tool would behave differently. Stating the requirement is enough here.

Called with no argument, the tool now prints one line, for example "usage: telma_followup_screenshots OUTPUT_DIR". With the new text, that same first line is followed by a sentence about the existing folder and by four lines, for follow-up.png, calibration.png, result-band.png and follow-up-report.png. Called with one folder, argc is 2, so the branch is skipped and the longer text does not appear. The message still goes to stderr and the exit code is still 2.

The display hint stays in the comment only. The check runs after QApplication is built, so anyone who reaches the usage message already has a working platform. The one thing to verify is that the four listed names match the names main saves under, since nothing ties the two together. A test could run the tool without arguments and pin down the exit code 2 and the four names on stderr.

@@ -1,6 +1,11 @@
-// Makes the README's pictures of the follow-up: the case book with a case and its visits
-// selected, the clinic's range from a calibration on earlier people, the calibration
-// dialog, and the follow-up report's page.
+// Makes the README's pictures of the follow-up and saves them in OUTPUT_DIR, a folder that
+// must exist:
+//   follow-up.png         the case book with a case and its visits selected
+//   calibration.png       the calibration dialog
+//   result-band.png       the result dialog with the clinic's range around the course, from
+//                         a calibration on earlier people
+//   follow-up-report.png  the follow-up report's page
+// Run it with the folder as its one argument:
 //   telma_followup_screenshots OUTPUT_DIR   (run it on a real display, e.g. under xvfb-run)
 #include "calibrationdialog.h"
 #include "calibrationstore.h"
@@ -54,7 +59,14 @@
     // Checked after QApplication is built, which strips Qt's own options from argc and argv, so
     // only the tool's arguments are counted.
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_DIR\n"
+                     "Saves the README's pictures of the follow-up in OUTPUT_DIR, which must exist:\n"
+                     "  follow-up.png         the case book with a case and its visits selected\n"
+                     "  calibration.png       the calibration dialog\n"
+                     "  result-band.png       the result dialog with the clinic's range\n"
+                     "  follow-up-report.png  the follow-up report's page\n",
+                     argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
